The end-to-end driver does not say which scenarios it has. A mistyped --scenario name only gets "no scenario", and --help does not list the names, so one has to open the source. Some scenarios also depend on an option that the driver treats as optional: main_window on --kdconfig for its second copy, scan_test on --scans for its reads. Leaving one out starts the program anyway with an empty path. Please have --help and the unknown-name error list the scenarios with what they need, and refuse those two incomplete command lines with exit 2 before the program starts.

The driver knows its scenarios only as a map from a name to a function pointer. That is enough to dispatch, but there is nothing in it to show a user. When find misses, the driver prints the rejected name and returns 2, without the names that would have worked. The usage comment at the top has NAME as a placeholder, so today the full set of names is found only by reading the map.

The second problem is that the usage comment puts --kdconfig and --scans in brackets for every scenario, while two scenarios depend on them. Setup describes kdconfig as the program file for a second copy, and main_window is the scenario that starts a second copy. It describes scanFifo as the file whose lines become reads, and scan_test is the scenario that takes its reads from there. If either option is left out, the string stays empty and scenario->second(script, setup) queues the steps regardless. The mistake then probably surfaces much later, as a wait that times out (WaitFor allows 10000 ms by default), and it looks like a fault in the program rather than in the command line.

Both problems come from the same missing knowledge, so I put it in one place. Each map entry becomes a small Scenario struct with the function, a short summary and the options it needs. Listing turns the map into text, which goes both into the CLI11 footer, and so into --help, and after the unknown-name message. With a single table, a scenario added later cannot be compiled into the map and yet be absent from the list.

For the needs I map the option's spelling to a pointer to the Setup member that receives it. The alternative is to ask CLI11 whether the option was given, but that would accept --scans with an empty argument, which is what a shell script passes when its variable is unset. Testing (setup.*value).empty() covers the absent option and the empty one alike, and emptiness is what actually harms the scenario. Marking the two options as required in the parser is not possible either, because the other scenarios do not need them and their present command lines must keep working.

I also consider a separate --list option. It would have to work without --scenario, which the usage comment gives as mandatory, and that makes it depend on when the parser checks required options. Help already has to work on its own, so the footer gives the same result with one call and no new option to learn. Subcommands would express per-scenario options neatly, but they would change the command line that existing scripts pass.

Take --scenario scantest, with the underscore missing. Today stderr gets "kdconfig-e2e: no scenario scantest" and the exit code is 2. With the change, that first line and the code are the same, and "Scenarios:" follows with six entries, among them "  scan_test --scans: reads with their hex and suffix". The entries come out in alphabetical order because the container is a std::map. Now take --scenario scan_test with the three mandatory options but no --scans. Today the lookup succeeds and the steps are queued with an empty scanFifo. With the change, stderr gets "kdconfig-e2e: scan_test needs --scans" and the driver returns 2 before a Script even exists.

Exit 2 suits the missing option for the reason the existing comment gives for an unknown name: nothing has run, so it must not look like a failed run, which exits 1. The loop reports every missing need before returning, although each of the two scenarios has just one today. The check sits after the lookup, since the needs are known only once the entry is found, and before the steps are queued.

I am deliberately cautious about what counts as a need. The settings scenario probably reads --state, and main_window probably uses --first-port, but whether they tolerate an empty value still has to be checked in their steps. Refusing a command line that works today would be worse than leaving those two options as they are, so they remain optional. The scripts that run main_window and scan_test presumably pass their options already, which is also worth confirming.

A test should pin down four cases: --help names all six scenarios; an unknown name gives exit 2 with the list on stderr; scan_test without --scans, and with an empty value for it, gives exit 2 and names the option; and main_window without --kdconfig does the same. It should also confirm that upload still starts with neither option, so that the needs of one scenario do not leak into another.

@@ -3,12 +3,40 @@
 //
 //   kdconfig-e2e --scenario NAME --out DIR --frame-log FILE [--state FILE]
 //                [--kdconfig PATH] [--first-port NAME] [--scans FIFO] -- [kdconfig's arguments]
+//   kdconfig-e2e --help
+// The second form also lists the scenarios; main_window needs --kdconfig, scan_test --scans.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <map>
 
 #include "app/linux/run_kdconfig.h"
 #include "tests/e2e_linux/scenarios.h"
+
+namespace {
+
+// A scenario as the command line offers it.
+struct Scenario {
+    void (*queue)(kd::e2e::Script&, const kd::e2e::Setup&);
+    std::string summary;
+    // The options it cannot do without, beyond those required of every run, and where each
+    // one's value is kept.
+    std::map<std::string, std::string kd::e2e::Setup::*> needs;
+};
+
+// One line per scenario: its name, the options it needs and its summary.
+std::string Listing(const std::map<std::string, Scenario>& scenarios) {
+    std::string text = "Scenarios:";
+    for (const auto& [name, scenario] : scenarios) {
+        text += "\n  " + name;
+        for (const auto& need : scenario.needs) {
+            text += " " + need.first;
+        }
+        text += ": " + scenario.summary;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kd::e2e;
@@ -28,13 +56,16 @@
 
     // Each scenario function only queues its steps on the Script; nothing runs until the program
     // signals that it has started.
-    const std::map<std::string, void (*)(Script&, const Setup&)> scenarios = {
-        {"main_window", MainWindowScenario},
-        {"settings", SettingsScenario},
-        {"settings_faults", SettingsFaultsScenario},
-        {"frame_log", FrameLogScenario},
-        {"scan_test", ScanTestScenario},
-        {"upload", UploadScenario}};
+    const std::map<std::string, Scenario> scenarios = {
+        {"main_window",
+         {MainWindowScenario, "start-up, a second copy, About, connect",
+          {{"--kdconfig", &Setup::kdconfig}}}},
+        {"settings", {SettingsScenario, "every page of the settings dialog, and Save", {}}},
+        {"settings_faults", {SettingsFaultsScenario, "a reader that refuses one key", {}}},
+        {"frame_log", {FrameLogScenario, "the frame log after connect", {}}},
+        {"scan_test",
+         {ScanTestScenario, "reads with their hex and suffix", {{"--scans", &Setup::scanFifo}}}},
+        {"upload", {UploadScenario, "a cancelled firmware upload, then a whole one", {}}}};
     Setup setup;
     setup.programArguments = program;
     std::string name;
@@ -46,6 +77,7 @@
     app.add_option("--kdconfig", setup.kdconfig);
     app.add_option("--first-port", setup.firstPort);
     app.add_option("--scans", setup.scanFifo);
+    app.footer(Listing(scenarios));
     // CLI11's parse(vector) takes its arguments in reverse order, because it consumes them from
     // the back.
     std::reverse(own.begin(), own.end());
@@ -57,13 +89,25 @@
     }
     const auto scenario = scenarios.find(name);
     if (scenario == scenarios.end()) {
-        std::fprintf(stderr, "kdconfig-e2e: no scenario %s\n", name.c_str());
+        std::fprintf(stderr, "kdconfig-e2e: no scenario %s\n%s\n", name.c_str(),
+                     Listing(scenarios).c_str());
         // Exit 2 keeps an unknown scenario name apart from a failed run, which exits 1.
+        return 2;
+    }
+    bool complete = true;
+    for (const auto& [option, value] : scenario->second.needs) {
+        // An empty value is as useless to the scenario as a missing option.
+        if ((setup.*value).empty()) {
+            std::fprintf(stderr, "kdconfig-e2e: %s needs %s\n", name.c_str(), option.c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
         return 2;
     }
 
     Script script;
-    scenario->second(script, setup);
+    scenario->second.queue(script, setup);
     kd::KdconfigHooks hooks;
     // The hook fires from inside the program's run, so the queued steps execute against its live
     // windows; script outlives RunKdconfig, which makes the reference capture sound.
